The text fitting tests leave documented rules unchecked. The random comparisons use only a font that has a '?', so they never measure bad bytes or missing characters at half the font's size. Wrapping of small texts is checked only against the plain form, so a mistake shared by both would pass. The byte limit of `shownPart` needs checks with one- to four-byte characters, at the front and at the end of a text. Please cover these cases without weakening existing checks. When a random fit or wrap comparison fails, it should name the font and print the text's bytes readably.

The random tests for `fitText` and `wrapText` each build one font with `unevenFont()` and compare the fast function with a plain form on generated texts. The plain forms are good oracles, because they follow the rule literally. What they can prove is limited by the fonts and texts they are given, and by whether the plain forms themselves are right. I see a gap on each of these sides, and `shownPart` has no plain form at all.

The font gap comes first. `unevenFont()` starts from `test::metricsFont()`, whose default argument includes the '?' glyph. The header for `textWidth` says that a missing character counts as '?', and as size / 2 when '?' is missing too. With this font the second half of that sentence never applies, so a fast path that handled it differently would still match the plain form in every round.

The difference is large enough to change results. In `unevenFont` the advance is 3 plus the code point modulo 7, and '?' is code point 63, so a bad byte is 3 pixels wide. Without the glyph it is 8 pixels wide, half of the size 16. Take the text made of two `\xff` bytes at width 8. With '?' both bytes measure 6 and stay on one line. Without it they measure 16, and the word is cut into two lines of one byte each.

`metricsFont` already takes a `withQuestionMark` flag, so `unevenFont` only has to pass it through. I pair each font with a name in a small struct and return both from `comparedFonts()`. A second copy of each random test would also work, but it would duplicate the loops and let the two versions drift apart.

The place of the font loop matters. If I alternated fonts by round, the font with '?' would see only half of today's texts, which would weaken an existing check. Instead, each round draws its text and widths exactly as now and then compares them in both fonts. The random generator is not touched inside the font loop, so the font with '?' gets the same 400 inputs as before, and the other font gets the same inputs in addition.

The failure messages need attention at the same time. They stream the raw text between quotes, and these texts deliberately hold stray bytes and cut sequences, which a terminal shows badly or not at all. With two fonts, the message must also say which one failed. `::testing::PrintToString` comes with the test library and escapes such bytes, so I use it together with the font's name instead of writing an escaping helper.

The second gap is trust in the plain forms. For wrapping, a random round says only that `wrapText` and `wrapByMeasuringLines` agree. If both misread a rule in the same way, for example what happens to a second space, the test stays green. A table of short texts with expected lines written by hand removes that doubt, provided that both forms are checked against it. `fitText` already has such a table, so I check `fitByteByByte` against it as well.

In the wrapping table every character is 6 pixels wide, which makes the expected values easy to verify. "one two three" at 42 pixels has room for seven characters, so it gives "one two" and then "three". "ab  cd" at 18 pixels gives "ab " and "cd": the break uses up one of the two spaces, and the other stays on the first line. "a bcdefgh i" at 18 pixels gives "a", "bcd", "efg" and "h i", so what remains of a cut word can share its line with the next word.

The table also covers the edges of the contract. The empty text gives one empty line, and a trailing line feed gives a final empty one. A width smaller than any character still puts one character on each line. A line limit of 2 keeps the first two lines, and a limit of 0 gives an empty list. The random test shortens the full wrap in place to compare limits. Because the table needs the same operation, I move it into `firstLines`, which takes the lines by value so that the full wrap stays intact for the next comparison.

For `fitText` I add two rows with a two-byte character in the middle of the text. At 36 pixels, "abc" followed by that character and "def" has to become "abc..." or "...def". Removing only one byte of the character leaves a bad byte that counts as '?', which is also 6 pixels wide here, so the candidate is still 42 pixels and the second byte must go too. The rows document that the byte-by-byte rule leaves no stray byte in these two cases.

The last gap is `shownPart`. Its test starts from a two-byte character placed across the limit, with `kMostShownBytes - 1` plain bytes before it. The opposite error, dropping a character that ends exactly at the limit, deserves a check of its own, and so do longer characters. I therefore build texts of exactly `kMostShownBytes` bytes with a one- to four-byte character at the edge, and the same texts with one more byte beyond it. The part up to the limit has to come back whole from either end.

For the random comparison I write a plain rule, `shownByWholeCharacters`, which steps with `utf8CharLength`. From the front it takes characters while the next one still fits, and from the end it drops characters until the rest fits. Take 4094 plain bytes, a three-byte character and a "y". The character would end at byte 4097, past the limit of 4096, so the front part is the 4094 plain bytes. The mirrored text read from the end also gives 4094 bytes.

This comparison should use well-formed text only. The header promises a cut where a character starts, and with a long run of stray continuation bytes it is not clear what that means. I don't want a test to settle a question that the contract leaves open. A separate generator therefore mixes one- to four-byte characters, and the lengths run from a few bytes under the limit to a few over it, so both unchanged and cut texts occur.

All of this stays within the test's own helpers and tables, and the expected values follow from the documented rules and the plain forms. The half-size case is the one that could plausibly reveal a real difference. The fast functions probably take their advances from the same lookup as `textWidth`, so I expect them to agree. The cost stays small: the random texts for fitting and wrapping are short, and those for `shownPart` are only slightly longer than 4096 bytes.

@@ -72,13 +72,40 @@
     }
 }
 
+std::vector<std::string> firstLines(std::vector<std::string> lines, int maxLines) {
+    if (lines.size() > static_cast<std::size_t>(maxLines)) lines.resize(static_cast<std::size_t>(maxLines));
+    return lines;
+}
+
+// The shown part as written, for well-formed texts: as many whole characters as the limit allows.
+std::string_view shownByWholeCharacters(std::string_view text, bool fromEnd) {
+    std::size_t cut = 0;
+    if (fromEnd) {
+        while (text.size() - cut > kMostShownBytes) cut += utf8CharLength(text, cut);
+        return text.substr(cut);
+    }
+    while (cut < text.size() && cut + utf8CharLength(text, cut) <= kMostShownBytes) cut += utf8CharLength(text, cut);
+    return text.substr(0, cut);
+}
+
 // A font with varied advances, so a cut in the wrong place shows as a different width.
-Font unevenFont() {
-    Font f = test::metricsFont();
+Font unevenFont(bool withQuestionMark) {
+    Font f = test::metricsFont(withQuestionMark);
     for (Glyph& g : f.glyphs) g.advance = static_cast<std::int32_t>(3 + g.codepoint % 7);
     f.glyphs.push_back({0x20ac, 0, 0, 5, 7, 0, -7, 11});  // the euro sign, three bytes
     std::sort(f.glyphs.begin(), f.glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     return f;
+}
+
+struct NamedFont {
+    const char* name;
+    Font font;
+};
+
+// The fonts random texts are compared in. The second has no '?' to stand in for bad bytes and
+// missing characters, so each of them takes half the font's size.
+std::vector<NamedFont> comparedFonts() {
+    return {{"with '?'", unevenFont(true)}, {"without '?'", unevenFont(false)}};
 }
 
 // Texts of ASCII words, blanks, line feeds, whole and cut multi-byte characters and stray bytes.
@@ -90,15 +117,26 @@
     return text;
 }
 
+// Well-formed text of one- to four-byte characters, at least length bytes long.
+std::string randomWholeCharacters(std::mt19937& rng, std::size_t length) {
+    static const std::vector<std::string> characters = {"x", " ", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string text;
+    while (text.size() < length) text += characters[rng() % characters.size()];
+    return text;
+}
+
 TEST(FitText, MatchesTheByteByByteRuleOnAnyBytes) {
-    const Font font = unevenFont();
+    const std::vector<NamedFont> fonts = comparedFonts();
     std::mt19937 rng(7);
     for (int round = 0; round < 400; ++round) {
         const std::string text = randomText(rng, rng() % 40);
         const int maxWidth = static_cast<int>(rng() % 120) - 5;
-        for (bool dotsFirst : {false, true})
-            ASSERT_EQ(fitText(font, text, maxWidth, dotsFirst), fitByteByByte(font, text, maxWidth, dotsFirst))
-                << "text '" << text << "' width " << maxWidth << " dotsFirst " << dotsFirst;
+        for (const auto& [name, font] : fonts) {
+            for (bool dotsFirst : {false, true})
+                ASSERT_EQ(fitText(font, text, maxWidth, dotsFirst), fitByteByByte(font, text, maxWidth, dotsFirst))
+                    << "font " << name << " text " << ::testing::PrintToString(text) << " width " << maxWidth
+                    << " dotsFirst " << dotsFirst;
+        }
     }
 }
 
@@ -117,8 +155,13 @@
         {"keeps the beginning", "abcdefghij", 42, false, "abcd..."},
         {"keeps the end of a path", "/home/u/games", 42, true, "...ames"},
         {"dots alone when nothing else fits", "/home/u/games", 18, true, "..."},
+        {"both bytes of a character go at the end", "abc\xC3\xA9" "def", 36, false, "abc..."},
+        {"both bytes of a character go at the front", "abc\xC3\xA9" "def", 36, true, "...def"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitText(font, c.text, c.maxWidth, c.dotsFirst), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitText(font, c.text, c.maxWidth, c.dotsFirst), c.expected) << c.name;
+        EXPECT_EQ(fitByteByByte(font, c.text, c.maxWidth, c.dotsFirst), c.expected) << c.name << ", plain form";
+    }
 }
 
 TEST(FitText, HugeSiteTextStaysQuick) {
@@ -127,6 +170,29 @@
     const std::string huge(1 << 20, 'x');
     EXPECT_EQ(fitText(font, huge, 392, false), std::string(62, 'x') + "...");
     EXPECT_EQ(fitText(font, huge, 300, true), "..." + std::string(47, 'x'));
+}
+
+TEST(ShownPart, KeepsACharacterThatEndsAtTheLimit) {
+    for (const char* bytes : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string c = bytes;
+        const std::string fill(kMostShownBytes - c.size(), 'x');
+        const std::string front = fill + c, back = c + fill;  // exactly as long as the limit
+        EXPECT_EQ(shownPart(front), front);
+        EXPECT_EQ(shownPart(back, true), back);
+        const std::string frontAndMore = front + "y", moreAndBack = "y" + back;
+        EXPECT_EQ(shownPart(frontAndMore), front);
+        EXPECT_EQ(shownPart(moreAndBack, true), back);
+    }
+}
+
+TEST(ShownPart, MatchesTheWholeCharacterRuleOnWellFormedText) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomWholeCharacters(rng, kMostShownBytes - 8 + rng() % 24);
+        for (bool fromEnd : {false, true})
+            ASSERT_EQ(shownPart(text, fromEnd), shownByWholeCharacters(text, fromEnd))
+                << "round " << round << " bytes " << text.size() << " fromEnd " << fromEnd;
+    }
 }
 
 TEST(ShownPart, CutsLongTextsWhereACharacterStarts) {
@@ -143,17 +209,48 @@
 }
 
 TEST(WrapText, GivesTheFirstLinesOfTheWrapThatMeasuresEveryLine) {
-    const Font font = unevenFont();
+    const std::vector<NamedFont> fonts = comparedFonts();
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
         const std::string text = randomText(rng, rng() % 80);
         const int maxWidth = static_cast<int>(rng() % 100) - 5;
         const int maxLines = static_cast<int>(rng() % 6);
-        std::vector<std::string> whole = wrapByMeasuringLines(font, text, maxWidth);
-        ASSERT_EQ(wrapText(font, text, maxWidth), whole) << "text '" << text << "' width " << maxWidth;
-        if (whole.size() > static_cast<std::size_t>(maxLines)) whole.resize(static_cast<std::size_t>(maxLines));
-        ASSERT_EQ(wrapText(font, text, maxWidth, maxLines), whole)
-            << "text '" << text << "' width " << maxWidth << " lines " << maxLines;
+        for (const auto& [name, font] : fonts) {
+            const std::vector<std::string> whole = wrapByMeasuringLines(font, text, maxWidth);
+            ASSERT_EQ(wrapText(font, text, maxWidth), whole)
+                << "font " << name << " text " << ::testing::PrintToString(text) << " width " << maxWidth;
+            ASSERT_EQ(wrapText(font, text, maxWidth, maxLines), firstLines(whole, maxLines))
+                << "font " << name << " text " << ::testing::PrintToString(text) << " width " << maxWidth
+                << " lines " << maxLines;
+        }
+    }
+}
+
+TEST(WrapText, Cases) {
+    const Font font = test::metricsFont();  // every character 6 wide
+    const int all = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        std::string text;
+        int maxWidth;
+        int maxLines;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty text", "", 30, all, {""}},
+        {"line feeds always break", "ab\n\ncd\n", 60, all, {"ab", "", "cd", ""}},
+        {"words move down whole", "one two three", 42, all, {"one two", "three"}},
+        {"further spaces stay", "a  b", 60, all, {"a  b"}},
+        {"a break takes one space", "ab  cd", 18, all, {"ab ", "cd"}},
+        {"the rest of a cut word shares its line", "a bcdefgh i", 18, all, {"a", "bcd", "efg", "h i"}},
+        {"cuts between characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 12, all, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"narrower than a character", "abc", 3, all, {"a", "b", "c"}},
+        {"the first lines only", "one two three\nfour", 42, 2, {"one two", "three"}},
+        {"no lines asked for", "one", 42, 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapText(font, c.text, c.maxWidth, c.maxLines), c.expected) << c.name;
+        EXPECT_EQ(firstLines(wrapByMeasuringLines(font, c.text, c.maxWidth), c.maxLines), c.expected)
+            << c.name << ", plain form";
     }
 }
 
